The checks on a request to end during connection only cover COM1. The table can put a controller on COM1 or nowhere, and it always expects COM2 to stay unprobed. A program that ignored the request while probing COM2, or in a probe started by "r", would still pass. I want the same checks (prompt exit, port released, start-up mode restored) for COM2's probe and handshake, and for probes after a retry or a Reset. I also want a request that arrives on the error screen to end the program without another probe. Today's cases must stay as strict.

AQuitRequestEndsTheProbeAndTheHandshakeAtOnce promises in its comment that a request to end cuts the probe and the handshake short wherever it comes. Its four rows do not go that far. Two have silent ports and end at 50 ms and 900 ms; the other two have a controller on COM1 and end at 400 ms and 1000 ms. Each of these moments falls in the first attempt on COM1.

The table itself is the cause. The controller field is a bool meaning "on COM1", so a row has no way to place the device on COM2. The loop also expects COM2 to have received an empty string, with the message that COM2 is never probed. A row that ends during COM2's probe would therefore fail even though the program behaves correctly.

This matters because the later moments take a different route through the program. COM2 is tried only after COM1 has failed, and a probe after "r" starts from the error screen or the running screen instead of from start-up. If the request were dropped on one of those routes, the window would stay open through the remaining waits, and the present rows would not notice.

I prefer extending this table to writing a parallel test for COM2. The exit status, the 20 ms limit, the release of the port and the return to text mode are the same requirements on both ports, and a second loop would only repeat them. The controller field becomes an optional port index: empty means both ports are silent, and a value says where the TouchController goes. That keeps the attach line to one condition and needs only the optional header. A second bool for COM2 would also work, but it would allow a combination that no row wants.

Each row also states what COM2's far end received, next to what COM1's received. The four present rows keep an empty string there, so their check is exactly as strict as before. A last field, zero by default, gives the time at which "r" is typed, so rows without a Reset or a retry need not mention it.

The moments need care, because each one must fall well inside the phase that its row names. COM1's failed probe probably takes about 1.3 s: 100 ms after "I", then 60 polls 20 ms apart. With silent ports, a request at 1350 ms then comes in the wait after COM2's "I", so COM1 has "IQR" and COM2 has "I". At 2000 ms COM2 is being polled and has "IQR" as well. With the controller on COM2, 1800 ms falls in the modem-line pulse and 2500 ms in the wait for the ready byte, which the 1500 ms ready_delay keeps open. Both of those rows give "IQRQ" on COM2.

Take the 2000 ms row under the present lines. COM2's bytes would be "IQR" and the expected value is "", so the check fails although the program did nothing wrong. Under the new lines the expected value is the row's own "IQR", and the time limit of 2020 ms still applies. For the present 900 ms row nothing changes: COM1 has "IQR", COM2 has "", and the clock may read at most 920 ms.

The rows after "r" follow the same arithmetic from the key's time. A retry at 3 s with silent ports should be polling COM1 at 4 s and COM2 at 5 s, so the two rows expect "IQRIQR" on COM1, with "IQR" and then "IQRIQR" on COM2. For a Reset at 5 s the first handshake must be over by then. With the slow ready byte I expect it to finish around 4 s at the latest, on COM2. The expected text then starts with the whole "IQRQVCSA" and continues with as much of the second attempt as was sent.

The release check has to follow the ports too. Today it looks only at COM1's last event. Now it looks at both ports and requires the last event to be a release wherever the port has any events. The condition is needed because COM2 may have no events at all when the request comes during COM1's probe, and calling back() on an empty vector is undefined. It cannot hide a missing release on COM1, since every row expects bytes there and bytes are events.

The error screen gets a test of its own, because there the program is waiting for a key and not for the line, so the 20 ms limit is not the right measure. The test takes a shot at 3500 ms to confirm that the error is showing, asks for the end at 4 s, and expects status 0, a clock of at least 4 s, text mode, and a single "IQR" on each port. That last check is what shows that the request is not taken for a retry. I leave out an upper limit on the time there, since how long that screen idles still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,17 @@
   }
 }
 
+TEST_F(Connection, AQuitRequestOnTheErrorScreenEndsTheProgramWithoutARetry) {
+  vpc.keyboard.quit_at(4s);
+  const auto& shot = vpc.screen_at(3500ms);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(shot.text(2, 2, 18), "Controller Error !");
+  EXPECT_GE(vpc.now(), 4s);
+  EXPECT_EQ(vpc.line(pc::com1).bytes_to_device(), "IQR");
+  EXPECT_EQ(vpc.line(pc::com2).bytes_to_device(), "IQR");
+  EXPECT_FALSE(vpc.video().graphics());
+}
+
 TEST_F(Connection, ReplyAlreadyInTheRingTakesFivePolls) {
   // The reply is complete before the first poll after the 20 ms wait: one byte a poll.
   auto& ctl = vpc.attach<TouchController>(pc::com1, {.reply_delay = 0us});
@@ -389,30 +401,50 @@
   EXPECT_FALSE(vpc.video().graphics());
 }
 
-// A request to end cuts the probe and the handshake short wherever it comes: the program
-// releases the port and restores the start-up mode within one step of its waits (20 ms).
+// A request to end cuts the probe and the handshake short wherever it comes, on either port,
+// at start-up and after a retry or a Reset: the program releases the port and restores the
+// start-up mode within one step of its waits (20 ms).
 TEST_F(Connection, AQuitRequestEndsTheProbeAndTheHandshakeAtOnce) {
   struct Row {
     const char* name;
-    bool controller;  // on COM1; else both ports are silent
+    std::optional<pc::PortIndex> controller;  // its port; else both ports are silent
     Time quit_at;
     const char* com1_sent;  // what COM1's far end received
+    const char* com2_sent;  // ... and COM2's
+    Time reset_at{0};       // when "r" is typed (a retry or a Reset); 0: never
   } rows[] = {
-      {"during the wait after I", false, 50ms, "I"},
-      {"during COM1's polls for the range", false, 900ms, "IQR"},
-      {"during the modem-line pulse", true, Time{400ms}, "IQRQ"},
-      {"while the ready byte is awaited", true, Time{1000ms}, "IQRQ"},
+      {"during the wait after I", std::nullopt, 50ms, "I", ""},
+      {"during COM1's polls for the range", std::nullopt, 900ms, "IQR", ""},
+      {"during the modem-line pulse", pc::com1, 400ms, "IQRQ", ""},
+      {"while the ready byte is awaited", pc::com1, 1000ms, "IQRQ", ""},
+      // COM1's probe has failed after 1.3 s; then the same moments on COM2.
+      {"during the wait after COM2's I", std::nullopt, 1350ms, "IQR", "I"},
+      {"during COM2's polls for the range", std::nullopt, 2000ms, "IQR", "IQR"},
+      {"during the modem-line pulse on COM2", pc::com2, 1800ms, "IQR", "IQRQ"},
+      {"while COM2's ready byte is awaited", pc::com2, 2500ms, "IQR", "IQRQ"},
+      // "r" on the error screen, then "r" with a controller connected.
+      {"during COM1's polls after a retry", std::nullopt, 4000ms, "IQRIQR", "IQR", 3s},
+      {"during COM2's polls after a retry", std::nullopt, 5000ms, "IQRIQR", "IQRIQR", 3s},
+      {"while COM1's ready byte is awaited again", pc::com1, 6000ms, "IQRQVCSAIQRQ", "", 5s},
+      {"during COM1's polls after a Reset", pc::com2, 6000ms, "IQRIQR", "IQRQVCSA", 5s},
+      {"while COM2's ready byte is awaited again", pc::com2, 7500ms, "IQRIQR", "IQRQVCSAIQRQ", 5s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sim::VirtualPc machine;
-    if (row.controller) machine.attach<TouchController>(pc::com1, {.ready_delay = 1500ms});
+    if (row.controller) machine.attach<TouchController>(*row.controller, {.ready_delay = 1500ms});
+    if (row.reset_at > Time{0}) machine.keyboard.type_at(row.reset_at, "r");
     machine.keyboard.quit_at(row.quit_at);
     EXPECT_EQ(run_touchtest(machine.platform()), 0);
     EXPECT_LE(machine.now(), row.quit_at + 20ms);
     EXPECT_EQ(machine.line(pc::com1).bytes_to_device(), row.com1_sent);
-    EXPECT_EQ(machine.line(pc::com2).bytes_to_device(), "") << "COM2 is never probed";
-    EXPECT_EQ(machine.line(pc::com1).events().back().kind, LineEventKind::released);
+    EXPECT_EQ(machine.line(pc::com2).bytes_to_device(), row.com2_sent);
+    // Whatever was done to a port, its release came last.
+    for (const pc::PortIndex port : {pc::com1, pc::com2}) {
+      const auto& events = machine.line(port).events();
+      if (events.empty()) continue;
+      EXPECT_EQ(events.back().kind, LineEventKind::released) << "COM" << port + 1;
+    }
     EXPECT_FALSE(machine.video().graphics());
   }
 }
